An interrupted run of the backup benchmark leaves folders in the cache that get in the way of the next one. A left-over hot copy or restored repository makes the next run fail, and a left-over untarred folder makes the move land inside it without any error. An interrupted `tar` also leaves a cut-short archive that the untar benchmark later takes for a finished one. A new run should start clean whatever folders an earlier one left, and an interrupted archiving should not leave a partial archive for the untar benchmark to use. What is measured should stay essentially the same.

The three benchmarks that copy, restore or untar work in fixed folders below `kCache`: `hotcopy`, `restore-work`, `restored`, `untar-work` and `untarred`. The loops remove these folders in the paused part at the end of each iteration, and nothing removes them before the first iteration. The code therefore assumes that the previous run reached its last cleanup. A run stopped with Ctrl-C, or ended by the exception that `Run` throws, breaks that assumption, and the cache folder is deliberately kept between runs.

What happens next depends on the folder. `svnadmin hotcopy` probably refuses a destination that exists and is not empty, so a left-over `hotcopy` makes the next `BM_HotcopyThenTar` fail in its first command. `RestoreBackup` requires that its target does not exist, so a partial `restore-work/repository` breaks its contract. A left-over `restored` makes `fs::rename` throw, because a directory cannot be renamed onto one that has entries. None of these failures heals itself, since the cleanup is only reached after the step that fails.

The untar case is quieter. Suppose `kCache/untarred` is still there from an interrupted run. Today `mv` gets an existing directory as its destination, so it moves the tree to `untarred/hotcopy` and reports success. The first iteration then measures a move to the wrong place, with nothing printed. If `untarred` is removed before the loop, the same `mv` renames `untar-work/hotcopy` to `untarred`, as intended. A left-over `untar-work` is similar: `tar` would extract over files that are already there, which is different work from filling an empty folder.

The archive has a related problem. `tar` writes straight to `hotcopy.tar.zst`, and `BM_UntarThenMove` decides whether to make that file with `fs::exists(archive)` alone. Suppose `tar` is stopped halfway. The partial file exists, so a later run filtered to the untar benchmark skips the preparation and fails while extracting, and it does so every time. Running `BM_HotcopyThenTar` would rewrite the archive, but the `hotcopy` folder left by the same interruption probably blocks that as well. The way out is to clear the cache by hand.

For the folders I put one small function, `RemoveFolders`, in front of each loop and use it for the cleanup inside the loop too, so both places name the same folders. `fs::remove_all` does nothing for a path that does not exist, so a clean cache behaves as before. A guard object that cleans up in its destructor would look tidier, but it would not help here: a signal that kills the process runs no destructors, and an exception that nobody catches need not unwind the stack. Clearing at the start works however the earlier run ended.

I also considered moving the removal to the start of every iteration, inside a paused section. That would handle old folders too, but the last iteration would then leave a full copy of the repository in the cache after each normal run. Clearing once before the loop and again after each iteration avoids that. The code in front of the loop is outside the measured time, so the extra removal does not affect the results.

For the archive, `tar` writes to `hotcopy.tar.zst.part`, and `fs::rename` gives it its real name once `Run` has returned. If the command fails, `Run` throws before the rename, so the real name either refers to the previous complete archive or to nothing. An old `.part` file is simply overwritten by the next `tar -cf`. The option `--zstd` is given explicitly, so the changed suffix does not alter the compression. The engine's own backups are committed in the same way, under a temporary name that is then renamed, so the comparison remains fair. The single rename falls inside the measured time, but it is negligible next to copying and compressing the repository.

The command that copies and archives appears twice today, once in the measured loop and once in the preparation of `BM_UntarThenMove`. Both need the temporary name, so I move it into `TarHotcopy`, with `HotcopyFolder` and `HotcopyArchive` for the two paths. The function expects the folder to be absent and leaves the copy behind. That matters for the measurement, because removing the copy has to stay in the paused section. The preparation clears the folder before and after the call, since a left-over copy would block it in the same way.

One case remains. A truncated `hotcopy.tar.zst` that is already in someone's cache is still accepted, because a name cannot tell how its file was written. Running `BM_HotcopyThenTar` once replaces it, and that now works even with an old `hotcopy` folder present. I prefer this to testing the archive on every run, which would read all of it for a case that no longer arises.

This is a benchmark, so I would check it by hand instead of adding a test. Creating non-empty `hotcopy`, `restore-work/repository`, `restored`, `untar-work` and `untarred` folders in a ready cache and running everything should succeed and leave none of them behind. Stopping the run during `tar` should leave, apart from the `hotcopy` folder, at most a `.part` file beside an intact archive, and the untar benchmark on its own should then work. The sizes in the `MB` counter should not move, since the archive has the same contents.

@@ -5,6 +5,7 @@
 //   restore, plain and AES-256  vs  `tar --zstd -x` into a work folder, then a move into place;
 //   and the key derivation alone, the fixed cost of every encrypted file.
 // The repository is made once and kept in the cache folder (the build folder's bench-cache).
+// Work folders that an interrupted run left there are removed before they are used again.
 //
 // Usage: backup_bench [Google Benchmark options]
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +87,25 @@
     backup::BackupToFile(source, BackupFile(encryption).string(), options);
 }
 
+// Removes the folders that an iteration makes and needs absent at its start. Called before the
+// first iteration too: an interrupted run can have left them.
+void RemoveFolders(std::initializer_list<fs::path> folders) {
+    for (const fs::path& folder : folders) fs::remove_all(folder);
+}
+
+fs::path HotcopyFolder() { return kCache / "hotcopy"; }
+fs::path HotcopyArchive() { return kCache / "hotcopy.tar.zst"; }
+
+// Copies the repository to HotcopyFolder(), which must not exist, and archives the copy; the
+// caller removes the copy. The archive is written under a temporary name and then renamed, as
+// the engine's backups are, so an interrupted tar never passes for a finished archive.
+void TarHotcopy() {
+    const fs::path part = kCache / "hotcopy.tar.zst.part";
+    Run("svnadmin hotcopy " + Quote(Repository()) + " " + Quote(HotcopyFolder()) + " && tar --zstd -cf " +
+        Quote(part) + " -C " + Quote(kCache) + " hotcopy");
+    fs::rename(part, HotcopyArchive());
+}
+
 void BM_EngineBackup(benchmark::State& state) {
     MakeRepository();
     const auto encryption = static_cast<backup::Encryption>(state.range(0));
@@ -95,16 +116,14 @@
 
 void BM_HotcopyThenTar(benchmark::State& state) {
     MakeRepository();
-    const fs::path copy = kCache / "hotcopy";
-    const fs::path archive = kCache / "hotcopy.tar.zst";
+    RemoveFolders({HotcopyFolder()});
     for (auto _ : state) {
-        Run("svnadmin hotcopy " + Quote(Repository()) + " " + Quote(copy) + " && tar --zstd -cf " + Quote(archive) +
-            " -C " + Quote(kCache) + " hotcopy");
+        TarHotcopy();
         state.PauseTiming();
-        fs::remove_all(copy);
+        RemoveFolders({HotcopyFolder()});
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+    state.counters["MB"] = static_cast<double>(fs::file_size(HotcopyArchive())) / 1e6;
 }
 BENCHMARK(BM_HotcopyThenTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +133,7 @@
     if (!fs::exists(BackupFile(encryption))) Backup(encryption);
     const fs::path work = kCache / "restore-work";
     const fs::path target = kCache / "restored";
+    RemoveFolders({work, target});
     for (auto _ : state) {
         fs::create_directories(work);
         const std::optional<std::string> password =
@@ -121,8 +141,7 @@
         backup::RestoreBackup(BackupFile(encryption).string(), password, std::nullopt, work / "repository", {}, {});
         fs::rename(work / "repository", target);
         state.PauseTiming();
-        fs::remove_all(work);
-        fs::remove_all(target);
+        RemoveFolders({work, target});
         state.ResumeTiming();
     }
 }
@@ -130,21 +149,21 @@
 
 void BM_UntarThenMove(benchmark::State& state) {
     MakeRepository();
-    const fs::path archive = kCache / "hotcopy.tar.zst";
+    const fs::path archive = HotcopyArchive();
     if (!fs::exists(archive)) {
-        Run("svnadmin hotcopy " + Quote(Repository()) + " " + Quote(kCache / "hotcopy") + " && tar --zstd -cf " +
-            Quote(archive) + " -C " + Quote(kCache) + " hotcopy");
-        fs::remove_all(kCache / "hotcopy");
+        RemoveFolders({HotcopyFolder()});
+        TarHotcopy();
+        RemoveFolders({HotcopyFolder()});
     }
     const fs::path work = kCache / "untar-work";
     const fs::path target = kCache / "untarred";
+    RemoveFolders({work, target});
     for (auto _ : state) {
         fs::create_directories(work);
         Run("tar --zstd -xf " + Quote(archive) + " -C " + Quote(work) + " && mv " + Quote(work / "hotcopy") + " " +
             Quote(target));
         state.PauseTiming();
-        fs::remove_all(work);
-        fs::remove_all(target);
+        RemoveFolders({work, target});
         state.ResumeTiming();
     }
 }
